In the supplier lists, clicking a column title always sorts ascending, even when that column is already sorted, and no title shows which column the order comes from. A second click on the same title should reverse the order, and the sorted title should show the direction, so buyers can read a long list from either end.

Today `ordena` builds its clause with `orderByCampo` from the clicked column's field name and passes it to `reordenaConsulta`. The clause carries no direction, so PostgreSQL sorts ascending every time, and a repeated click only reopens the query in the same order. Nothing in `ordena` sets a sort indicator either. `DbGrid` leaves that to its caller: it reports the title click, never sorts rows itself, and offers `setSortOrder` for the mark in the title.

The grid already keeps a `sortOrder` for each column, so I can read the current direction from there. A separate member would need a change to the class declaration and could drift from what the titles show. A column marked `Ascending` goes to `Descending`; a column marked `Descending` or `None` goes to `Ascending`, so the first click on a title sorts as it does now. Clicking `Fornecedor` twice gives `ORDER BY "Fornecedor"` both times at present. With the change, the second click gives `ORDER BY "Fornecedor" DESC NULLS LAST`, and a third click returns to the plain clause. Clicking `RazaoSocial` after that starts ascending and takes the indicator away from `Fornecedor`.

The `NULLS LAST` part matters because PostgreSQL puts nulls last in an ascending sort but first in a descending one. A supplier without a trade name is probably null in that column, and a reversed list should not open with a block of blanks. The ascending clause stays exactly what `orderByCampo` returns, so the first-click order does not change.

I set the indicators only after `reordenaConsulta` returns. If reopening throws, the titles keep their previous marks, and the next click tries the same direction again. The loop writes every column, because I would rather not rely on `setSortOrder` clearing the others. A test should click one title three times and check the row order and the indicator after each click, then click another title and check that only that one is marked. It should also include a null value in the descending case, and run a search after a descending sort to confirm that the order survives.

@@ -55,6 +55,14 @@
 bool comparaTextos(Operador operador)
 {
     return operador == Operador::Contendo || operador == Operador::Iniciado || operador == Operador::Finalizado;
+}
+
+// The ORDER BY for a field in the given direction. PostgreSQL puts nulls first in a descending
+// order; they are kept at the end, so the reversed list does not open with blank cells.
+QString clausulaOrdem(const QString& campo, ui::SortOrder ordem)
+{
+    const QString crescente = orderByCampo(campo);
+    return ordem == ui::SortOrder::Descending ? crescente + QStringLiteral(" DESC NULLS LAST") : crescente;
 }
 
 }  // namespace
@@ -200,7 +208,14 @@
 // Sorts by the column's field name, not its caption, so the order does not depend on the language.
 void ListaFornecedores::ordena(int coluna)
 {
-    reordenaConsulta(Query, orderByCampo(grdFornecedores->column(coluna).fieldName), WhereMarker::WhenNoWhere);
+    // A click on the title already in ascending order reverses it; any other click sorts ascending.
+    const ui::SortOrder ordem = grdFornecedores->column(coluna).sortOrder == ui::SortOrder::Ascending
+                                    ? ui::SortOrder::Descending
+                                    : ui::SortOrder::Ascending;
+    reordenaConsulta(Query, clausulaOrdem(grdFornecedores->column(coluna).fieldName, ordem), WhereMarker::WhenNoWhere);
+    // Marked only once the query has reopened, so a failed sort leaves the titles as they were.
+    for (int i = 0; i < grdFornecedores->columnCount(); ++i)
+        grdFornecedores->setSortOrder(i, i == coluna ? ordem : ui::SortOrder::None);
 }
 
 // Reads the picked rows by number, without stepping through the query; with nothing selected the
